The contact tests push the avatar mostly along one axis and in one direction. The cube is entered only through its top and one side, the sphere only from +x. Sticking and sliding friction are tried only towards +x, and the z force is not checked in those friction cases. A sign error or a mix-up of y and z in the contact code could pass unnoticed. Please cover the remaining cube faces, further sphere approaches, and friction along z and towards negative directions, and check the direction of the sphere's force as well as its size. Keep the present expectations.

The gap is one of direction, not of behaviour. The table of pushed faces has three rows: the cube's top entered downwards, the cube's side at x = 1 entered towards negative x, and a sphere entered from positive x. Every one of them meets a surface whose outward normal points in a positive direction, and none has a normal along z. Code that took the absolute value of a normal component, or read the z component from the wrong slot, could satisfy all three rows.

This matters more than usual because the device chain does not map its axes in the plain order. I know from the test fixture that the y joint uses dof 2 on axis 1 and the z joint uses dof 1 on axis 2. That is exactly the arrangement in which an exchange of y and z is easy to make. The fixture's cube also lists each of its six polygons with its own corner order, so a mistake in one winding would show only when that face is pushed.

For the faces, the natural step is more rows in the existing table. The four missing cube faces mirror the rows that are there. For instance, the top row ends its approach by pushing to y = 0.95 and expects the god point at 1 + kEps. The new bottom row pushes to y = -0.95 and expects -1 - kEps, with x and z unchanged. The two z faces do the same along the third coordinate. The scene names have to keep starting with "cube" or "sphere", because the first letter probably chooses which object is built.

The sphere gets rows from negative x, negative y and positive z, with the same 2.2 start distance and the same 1.93 final distance as the present row. Keeping these distances identical is deliberate: any difference in the outcome can then come only from the direction. I do not want to introduce new depths or step lengths here, since they would test something else and make a failure harder to read.

The sphere check off the axis of approach has a different weakness. It compares the god point in x and y, but it compares the force only through std::hypot of the first two components. A length has no direction: a force of (3, 4) and one of (-3, -4) both give 5, and so does (4, 3). The z component of the force and of the god point are not looked at. I keep the length check and add the expected components, which are kKp * (depth + kEps) times n[0] and n[1], with zero along z. The god point's z is expected to be zero too.

In the sticking test there are two cases, Ksf 0 and Ksf 1000, and both move the avatar to x = 0.02. With Ksf 1000 the present expectation is a force of -kKp * 0.02 on axis 0, and nothing is said about axis 2. I give each case its own sideways move in x and z. The existing two keep (0.02, 0), and two more move to z = -0.02 with x at zero. The sticking case along z then expects kKp * 0.02 on axis 2 and zero on axis 0, so it tests both the axis and the sign. With Ksf 0 the god point is expected to follow to z = -0.02 and both sideways forces to vanish. The extra tick after the move has to stay, because the sub-step that lets go still pulls from the old god point.

The sliding test moves only at +1 unit/s along x. Its three rows cover the gain, the Kdf limit and Kdf 0. I keep those three and add an axis and a speed to each row. Moving at -1 along x with a Kmax of 0.5 should give +0.5 where the present row gives -0.5. With Kmax 1000 and Kdf 0.25 the same reversal should turn the limited value positive. That limited value, 0.25 * kKp * (0.05 + kEps), now appears in three rows, so a local constant called limit states it once.

Two further rows slide along z, one under the gain and one at the limit with negative speed. In every row the force on the other sideways axis must be zero. Since the axis is either 0 or 2, that other axis is simply 2 - k.axis. The normal force on axis 1 keeps its present check, which guards against friction leaking into the normal direction.

I considered nesting a loop over directions around each table instead. That would multiply every case by every direction and run many near-duplicates, while reindenting bodies that are fine as they are. Explicit rows are easier to read, and a failing one can be named. I leave out diagonal moves, because they would raise the separate question of whether the limit applies to the vector or to each component.

The failure messages need a little care. Both friction loops trace only one gain, Ksf or Kmax, which stops identifying a case once several rows share it. The trace therefore also prints the sideways move or the axis and speed, and Kdf for the sliding rows. The new expectations follow by symmetry from values the tests already assert, so I expect them to hold with the contact code as it stands, though that still has to be confirmed by running them.

@@ -71,7 +71,14 @@
     } cases[] = {
         {"cube top", {0.3, 1.11, -0.2}, {0, -kEps, 0}, {0.3, 0.95, -0.2}, {0.3, 1 + kEps, -0.2}},
         {"cube side", {1.2, 0.4, 0.5}, {-kEps, 0, 0}, {0.9, 0.4, 0.5}, {1 + kEps, 0.4, 0.5}},
+        {"cube bottom", {0.3, -1.11, -0.2}, {0, kEps, 0}, {0.3, -0.95, -0.2}, {0.3, -1 - kEps, -0.2}},
+        {"cube -x side", {-1.2, 0.4, 0.5}, {kEps, 0, 0}, {-0.9, 0.4, 0.5}, {-1 - kEps, 0.4, 0.5}},
+        {"cube +z side", {0.3, -0.2, 1.11}, {0, 0, -kEps}, {0.3, -0.2, 0.95}, {0.3, -0.2, 1 + kEps}},
+        {"cube -z side", {0.3, -0.2, -1.11}, {0, 0, kEps}, {0.3, -0.2, -0.95}, {0.3, -0.2, -1 - kEps}},
         {"sphere", {2.2, 0, 0}, {-kEps, 0, 0}, {1.93, 0, 0}, {2 + kEps, 0, 0}},
+        {"sphere from -x", {-2.2, 0, 0}, {kEps, 0, 0}, {-1.93, 0, 0}, {-2 - kEps, 0, 0}},
+        {"sphere from -y", {0, -2.2, 0}, {0, kEps, 0}, {0, -1.93, 0}, {0, -2 - kEps, 0}},
+        {"sphere from +z", {0, 0, 2.2}, {0, 0, -kEps}, {0, 0, 1.93}, {0, 0, 2 + kEps}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.scene);
@@ -119,7 +126,10 @@
     const auto g = God();
     EXPECT_NEAR(g[0], x + n[0] * (depth + kEps), 1e-5);
     EXPECT_NEAR(g[1], 1 + n[1] * (depth + kEps), 1e-5);
+    EXPECT_NEAR(g[2], 0, 1e-5);
     EXPECT_NEAR(std::hypot(Force(0), Force(1)), kKp * (depth + kEps), 1e-3);
+    // Along the normal, not only of the right size.
+    EXPECT_VEC_NEAR(Forces(), n[0] * kKp * (depth + kEps), n[1] * kKp * (depth + kEps), 0, 1e-3);
 }
 
 // A room corner: a floor y = 0, a wall x = 0 and a back wall z = 0, all facing into x, y, z > 0.
@@ -159,9 +169,15 @@
     struct Case {
         float ksf;
         bool slides;
-    } cases[] = {{0, true}, {1000, false}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.ksf);
+        double x, z; // the sideways move
+    } cases[] = {
+        {0, true, 0.02, 0},
+        {0, true, 0, -0.02},
+        {1000, false, 0.02, 0},
+        {1000, false, 0, -0.02},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "Ksf " << k.ksf << ", move x " << k.x << " z " << k.z);
         SetUp();
         Begin(0, 1.11, 0);
         const uint16_t cube = Cube(1);
@@ -170,14 +186,16 @@
         FreeSteps({0, 1.11, 0}, {0, -kEps, 0}, 10);
         MoveTo(0, 0.95, 0);
         EXPECT_VEC_NEAR(God(), 0, 1 + kEps, 0, 1e-5);
-        MoveTo(0.02, 0.95, 0);
+        MoveTo(k.x, 0.95, k.z);
         ASSERT_EQ(TickAfter(kTick), 1); // the sub-step that lets go still pulls from the old god point
         if (k.slides) {
-            EXPECT_VEC_NEAR(God(), 0.02, 1 + kEps, 0, 1e-5);
+            EXPECT_VEC_NEAR(God(), k.x, 1 + kEps, k.z, 1e-5);
             EXPECT_NEAR(Force(0), 0, 1e-3);
+            EXPECT_NEAR(Force(2), 0, 1e-3);
         } else {
             EXPECT_VEC_NEAR(God(), 0, 1 + kEps, 0, 1e-5);
-            EXPECT_NEAR(Force(0), -kKp * 0.02, 1e-3);
+            EXPECT_NEAR(Force(0), -kKp * k.x, 1e-3);
+            EXPECT_NEAR(Force(2), -kKp * k.z, 1e-3);
         }
         EXPECT_NEAR(Force(1), kKp * (0.05 + kEps), 1e-3);
     }
@@ -185,12 +203,24 @@
 
 // Sliding friction opposes the avatar's sideways velocity with gain Kmax, at most Kdf x |F|.
 TEST_F(VeContact, SlidingFrictionIsLimitedByKdf) {
+    const double limit = 0.25 * kKp * (0.05 + kEps); // what a Kdf of 0.25 allows
     struct Case {
         float kmax, kdf;
-        double friction; // along x while moving at +1 unit/s
-    } cases[] = {{0.5f, 10, -0.5}, {1000, 0.25f, -0.25 * kKp * (0.05 + kEps)}, {1000, 0, 0}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.kmax);
+        int axis;        // the sideways axis moved along: 0 is x, 2 is z
+        double speed;    // units/s
+        double friction; // along the same axis
+    } cases[] = {
+        {0.5f, 10, 0, 1, -0.5},
+        {1000, 0.25f, 0, 1, -limit},
+        {1000, 0, 0, 1, 0},
+        {0.5f, 10, 0, -1, 0.5},
+        {1000, 0.25f, 0, -1, limit},
+        {0.5f, 10, 2, 1, -0.5},
+        {1000, 0.25f, 2, -1, limit},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "Kmax " << k.kmax << ", Kdf " << k.kdf << ", axis " << k.axis
+                                          << ", speed " << k.speed);
         SetUp();
         Begin(0, 1.11, 0);
         const uint16_t cube = Cube(1);
@@ -199,10 +229,11 @@
         FreeSteps({0, 1.11, 0}, {0, -kEps, 0}, 10);
         MoveTo(0, 0.95, 0);
         for (int n = 1; n <= 5; ++n) {
-            PF_ALL.axes[0].rawPos = n * kTick; // 1 unit/s
+            PF_ALL.axes[k.axis].rawPos = k.speed * n * kTick;
             ASSERT_EQ(TickAfter(kTick), 1);
         }
-        EXPECT_NEAR(Force(0), k.friction, 1e-3);
+        EXPECT_NEAR(Force(k.axis), k.friction, 1e-3);
+        EXPECT_NEAR(Force(2 - k.axis), 0, 1e-3); // the other sideways axis
         EXPECT_NEAR(Force(1), kKp * (0.05 + kEps), 1e-3);
     }
 }
